In GET CONFIGURATION, many of the features that depend on the kind of disc state their media kinds twice: once to decide whether the model has the feature, and again to decide whether it is current for the inserted disc. The two lists can drift apart without anyone noticing, and the drive would then advertise a feature with a wrong current bit. Where both decisions rest on the same kinds, those kinds should be stated once, with any extra condition on the disc's state kept visible beside them. The reply must stay byte for byte the same for any model and disc.

GetConfiguration collects its features in a vector and decides two things for a feature tied to media. AnyOf or W.count tells whether the model has it at all, and is tells whether the disc in the drive makes it current. For features such as 001Dh, 001Eh, 0021h, 002Dh and 002Eh both decisions use the same kinds, yet the kinds are written out separately for each decision.

The CD read pair shows this best. The list of CdRom, CdR and CdRw appears three times in four lines: once in the condition and once in each push_back. The CD write pair does the same with CdR and CdRw. The compiler has no way to tell that these lists belong together, so a kind added to one and forgotten in another compiles cleanly.

The result of such a slip would be quiet. If a kind is missing from the is list, the feature is still in the reply but never current for that disc. If it is missing from the AnyOf list, a model that handles only that kind loses the feature. Today the lists agree, so I am not mending a wrong reply; I am removing the way to produce one.

The core of the rewrite is a local lambda, add, placed right after the features vector. It takes the code, the set to look in (R or W), the kinds, the data bytes, a version and an optional condition. It pushes the feature when AnyOf(Handled, Kinds) holds, and marks it current when is(Kinds) and the condition both hold. One list now drives both decisions.

The condition is there because kinds alone do not settle two of these features. A BD-RE makes random writing current only once it is formatted, and a BD-R is formattable only while it has no tracks. Passing that as a last argument keeps the disc's state next to the media list without splitting the list again. It defaults to true, so the simple features do not mention it.

Three features share a further pattern: 002Ah, 002Bh and 003Bh each belong to one DVD+ kind, are present when the model reads that kind, and set bit 0 of the first data byte when the model also writes it. Each of them names its kind three times at present. A second lambda, addPlus, takes the kind once and calls add. The versions differ, 1 for 002Ah and 0 for the other two, so the version stays an argument.

I considered a static table of features, but it does not suit these entries. The data bytes depend on buf, test, rw and the inserted disc, so a table would need callbacks or a second pass to fill them in. I also considered a free function per family, in the manner of AddBdFeatures. That would have to receive the model and the disc again, and CD and DVD features alternate in the list, so grouping by family would either change their order or break the groups up.

Order matters here because I want the same bytes, and a host may depend on ascending codes. Each call therefore stands exactly where its push_back stands now: 0026h, 0027h, 002Ah and so on up to 002Eh, with 003Bh still just before AddBdFeatures. The opcode dispatch calls GetConfiguration with the command for 46h, and neither its signature nor its result is affected.

Take a model that writes CD-R and CD-RW, with buffer underrun protection and test write enabled, holding a CD-R. Today 002Dh passes AnyOf, is gives true, and the first byte is 0x40 | 0x04 | 0x02, which is 46h, followed by 0, 0 and 1, with version 2. Under the new lines add receives the same bytes and the same version, finds CdR in W and in the disc, and pushes an identical feature. The byte at offset 4 of 0021h is 7 both ways; with a DVD-R in a drive that writes it, it is 16 both ways.

The formattable feature needs more care, because its present test is written differently: one of six kinds, or a BD-R kind with no tracks. I turn this into one of all eight kinds, and either not a BD-R kind or no tracks. For a BD-R with one track the old expression is false || (true && false), which is false, and the new one is true && (false || false), also false. For a blank BD-R both are true, and for a DVD+RW both are true whatever its tracks are.

Random writable follows the same reasoning. With a DVD-RAM, bdRe is false, so the condition holds and the feature is current, as it is now. With an unformatted BD-RE the kinds match, but the condition fails, so the descriptor is sent without being current. Both conditions read state_.medium only after is has returned true, which is the same protection the present expressions rely on when no usable disc is present.

One difference is internal. The blocks that build the data for 0020h and 0023h now run for every model, and add discards the result when the model writes none of the kinds. That costs a small vector per command and should have no side effect, since the work probably only reads the model and the disc. I prefer this to keeping an outer if, because the outer if is exactly the second copy of the list that I want gone.

Not every feature fits this shape, and I leave those alone. 002Fh is advertised for DVD-R and sequential DVD-RW but is also current for a restricted overwrite disc, so its two lists differ on purpose. Defect management asks VerifiesWrites about the disc unless it is a DVD-RAM, and 001Fh is current for any readable disc that is not a CD. Forcing them through add would hide a deliberate rule or change the reply.

A test should pin the whole reply rather than single features. For several models, such as a CD writer, a DVD writer and a BD writer, it should compare every byte before and after the rewrite with no disc and with each kind of disc. The cases that exercise the condition are a BD-RE before and after formatting and a BD-R with and without a track. A model that reads DVD+R but does not write it should still report 002Bh with a first data byte of 0.

@@ -122,7 +122,23 @@
     const uint8_t buf = model_.bufferUnderrunFree ? 0x40 : 0;
     const uint8_t test = model_.testWrite ? 0x04 : 0;
 
+    static constexpr std::initializer_list<MediaKind> kCdKinds = {MediaKind::CdRom, MediaKind::CdR, MediaKind::CdRw};
+    static constexpr std::initializer_list<MediaKind> kCdWritableKinds = {MediaKind::CdR, MediaKind::CdRw};
+
     std::vector<Feature> features;
+    // Adds a feature tied to kinds of disc. The model has it when Handled, its reads or its writes,
+    // holds one of Kinds; it is current when the disc in the drive is one of the same Kinds and
+    // Condition holds. Condition is for features that also depend on the state of that disc.
+    auto add = [&](uint16_t Code, const std::set<MediaKind>& Handled, std::initializer_list<MediaKind> Kinds,
+                   const std::vector<uint8_t>& Data, uint8_t Version = 0, bool Condition = true) {
+        if (!AnyOf(Handled, Kinds)) return;
+        features.push_back({Code, is(Kinds) && Condition, Data, Version});
+    };
+    // Adds the feature of one DVD+ kind: a model that reads Kind has it, and bit 0 of the first
+    // byte tells whether the model writes Kind too.
+    auto addPlus = [&](uint16_t Code, MediaKind Kind, uint8_t Version) {
+        add(Code, R, {Kind}, {uint8_t(W.count(Kind) ? 0x01 : 0), 0, 0, 0}, Version);
+    };
     {
         // The profile list comes from a set, so each profile appears once however many kinds share
         // it, emitted highest number first. A model reading profiles 0008h and 0010h lists 0010h,
@@ -142,13 +158,11 @@
     // Without a disc, a blocking of 1 is reported.
     const uint8_t blocking = present ? uint8_t(BlockingOf(state_.medium->kind)) : 1;
     features.push_back({mmc::feature::kRandomReadable, present, {0, 0, 0x08, 0, 0, blocking, 0, 0}});
-    if (AnyOf(R, {MediaKind::CdRom, MediaKind::CdR, MediaKind::CdRw})) {
-        features.push_back({0x001D, is({MediaKind::CdRom, MediaKind::CdR, MediaKind::CdRw}), {}});
-        features.push_back({0x001E, is({MediaKind::CdRom, MediaKind::CdR, MediaKind::CdRw}), {0, 0, 0, 0}, 2});
-    }
+    add(0x001D, R, kCdKinds, {});               // multi-read
+    add(0x001E, R, kCdKinds, {0, 0, 0, 0}, 2);  // CD read
     if (AnyOf(R, {MediaKind::DvdRom, MediaKind::DvdR, MediaKind::DvdPlusR, MediaKind::DvdPlusRw}))
         features.push_back({0x001F, present && !state_.medium->IsCd(), {0, 0, 0, 0}, 1});
-    if (AnyOf(W, {MediaKind::DvdRam, MediaKind::BdRe, MediaKind::BdReDl})) {
+    {
         // The formatted area of the disc in the drive, else that of a DVD-RAM.
         const bool bdRe = is({MediaKind::BdRe, MediaKind::BdReDl});
         std::vector<uint8_t> d(12, 0);
@@ -160,18 +174,14 @@
         Put16(d.data() + 8, static_cast<uint16_t>(bdRe ? mmc::bd::kClusterBlocks : 16));
         // Only a DVD-RAM, or a BD-RE that has been formatted, makes random writing current; an
         // unformatted BD-RE still gets the descriptor.
-        features.push_back({mmc::feature::kRandomWritable, is({MediaKind::DvdRam}) || (bdRe && state_.medium->formatted), d});
-    }
-    if (AnyOf(W, {MediaKind::CdR, MediaKind::CdRw, MediaKind::DvdR, MediaKind::DvdRwSequential})) {
-        bool cdNow = is({MediaKind::CdR, MediaKind::CdRw});
-        // The byte at offset 4 is 7 while a CD-R or CD-RW is current and 16 otherwise; byte 2
-        // follows the buffer-underrun-free flag of the model.
-        std::vector<uint8_t> d = {0x00, 0x01, uint8_t(buf ? 0x01 : 0), 1, uint8_t(cdNow ? 7 : 16), 0, 0, 0};
-        features.push_back({0x0021, is({MediaKind::CdR, MediaKind::CdRw, MediaKind::DvdR, MediaKind::DvdRwSequential}),
-                            d, 1});
-    }
-    if (AnyOf(W, {MediaKind::DvdPlusRw, MediaKind::DvdRam, MediaKind::DvdRwSequential, MediaKind::DvdRwRestricted,
-                  MediaKind::BdR, MediaKind::BdRDl, MediaKind::BdRe, MediaKind::BdReDl})) {
+        add(mmc::feature::kRandomWritable, W, {MediaKind::DvdRam, MediaKind::BdRe, MediaKind::BdReDl}, d, 0,
+            !bdRe || state_.medium->formatted);
+    }
+    // The byte at offset 4 is 7 while a CD-R or CD-RW is current and 16 otherwise; byte 2 follows
+    // the buffer-underrun-free flag of the model.
+    add(0x0021, W, {MediaKind::CdR, MediaKind::CdRw, MediaKind::DvdR, MediaKind::DvdRwSequential},
+        {0x00, 0x01, uint8_t(buf ? 0x01 : 0), 1, uint8_t(is(kCdWritableKinds) ? 7 : 16), 0, 0, 0}, 1);
+    {
         // A BD writer tells its BD format choices: formats without spare
         // (RENoSA), quick and full certification.
         std::vector<uint8_t> d;
@@ -179,41 +189,31 @@
         // data.
         if (model_.WritesAnyBd()) d = {0x0B, 0, 0, 0, 0, 0, 0, 0};
         // A BD-R counts as formattable only while it holds no tracks.
-        features.push_back({mmc::feature::kFormattable,
-                            is({MediaKind::DvdPlusRw, MediaKind::DvdRam, MediaKind::DvdRwSequential,
-                                MediaKind::DvdRwRestricted, MediaKind::BdRe, MediaKind::BdReDl}) ||
-                                (is({MediaKind::BdR, MediaKind::BdRDl}) && state_.medium->tracks.empty()),
-                            d, uint8_t(d.empty() ? 0 : 1)});
+        const bool bdR = is({MediaKind::BdR, MediaKind::BdRDl});
+        add(mmc::feature::kFormattable, W,
+            {MediaKind::DvdPlusRw, MediaKind::DvdRam, MediaKind::DvdRwSequential, MediaKind::DvdRwRestricted,
+             MediaKind::BdR, MediaKind::BdRDl, MediaKind::BdRe, MediaKind::BdReDl},
+            d, uint8_t(d.empty() ? 0 : 1), !bdR || state_.medium->tracks.empty());
     }
     if (AnyOf(W, {MediaKind::DvdRam, MediaKind::BdR, MediaKind::BdRDl, MediaKind::BdRe, MediaKind::BdReDl}))
         features.push_back({mmc::feature::kDefectManagement,
                             is({MediaKind::DvdRam}) || (present && state_.medium->VerifiesWrites()), {0, 0, 0, 0}});
-    if (W.count(MediaKind::DvdRwRestricted)) features.push_back({0x0026, is({MediaKind::DvdRwRestricted}), {}});
-    if (W.count(MediaKind::CdRw)) features.push_back({0x0027, is({MediaKind::CdRw}), {0, 0, 0, 0}});
-    if (AnyOf(R, {MediaKind::DvdPlusRw}))
-        features.push_back({0x002A, is({MediaKind::DvdPlusRw}),
-                            {uint8_t(W.count(MediaKind::DvdPlusRw) ? 0x01 : 0), 0, 0, 0}, 1});
-    if (AnyOf(R, {MediaKind::DvdPlusR}))
-        features.push_back({0x002B, is({MediaKind::DvdPlusR}),
-                            {uint8_t(W.count(MediaKind::DvdPlusR) ? 0x01 : 0), 0, 0, 0}});
-    if (W.count(MediaKind::DvdRwRestricted))
-        features.push_back({0x002C, is({MediaKind::DvdRwRestricted}), {0x0F, 0, 0, 0}, 1});
-    if (AnyOf(W, {MediaKind::CdR, MediaKind::CdRw})) {
-        uint8_t rw = W.count(MediaKind::CdRw) ? 0x02 : 0;
-        // buf, test and rw are single bits of the same byte, so one model flag turns on the
-        // matching bit in both CD write features.
-        features.push_back({0x002D, is({MediaKind::CdR, MediaKind::CdRw}), {uint8_t(buf | test | rw), 0, 0, 0x01}, 2});
-        features.push_back({0x002E, is({MediaKind::CdR, MediaKind::CdRw}),
-                            {uint8_t(buf | 0x20 | 0x08 | test | rw), 0x00, 0xFF, 0xFF}});
-    }
+    add(0x0026, W, {MediaKind::DvdRwRestricted}, {});  // restricted overwrite
+    add(0x0027, W, {MediaKind::CdRw}, {0, 0, 0, 0});   // CD-RW CAV write
+    addPlus(0x002A, MediaKind::DvdPlusRw, 1);
+    addPlus(0x002B, MediaKind::DvdPlusR, 0);
+    add(0x002C, W, {MediaKind::DvdRwRestricted}, {0x0F, 0, 0, 0}, 1);  // rigid restricted overwrite
+    // buf, test and rw are single bits of the same byte, so one model flag turns on the matching
+    // bit in both CD write features: track at once (2Dh) and mastering (2Eh).
+    const uint8_t rw = W.count(MediaKind::CdRw) ? 0x02 : 0;
+    add(0x002D, W, kCdWritableKinds, {uint8_t(buf | test | rw), 0, 0, 0x01}, 2);
+    add(0x002E, W, kCdWritableKinds, {uint8_t(buf | 0x20 | 0x08 | test | rw), 0x00, 0xFF, 0xFF});
     // Advertised only for models writing DVD-R or sequential DVD-RW, but also reported current
     // when a restricted-overwrite DVD-RW is inserted.
     if (AnyOf(W, {MediaKind::DvdR, MediaKind::DvdRwSequential}))
         features.push_back({0x002F, is({MediaKind::DvdR, MediaKind::DvdRwSequential, MediaKind::DvdRwRestricted}),
                             {uint8_t(buf | test | (W.count(MediaKind::DvdRwSequential) ? 0x02 : 0)), 0, 0, 0}, 1});
-    if (AnyOf(R, {MediaKind::DvdPlusRDl}))
-        features.push_back({0x003B, is({MediaKind::DvdPlusRDl}),
-                            {uint8_t(W.count(MediaKind::DvdPlusRDl) ? 0x01 : 0), 0, 0, 0}});
+    addPlus(0x003B, MediaKind::DvdPlusRDl, 0);
     // BD features follow the same present test as the rest: a BD the model cannot read is passed
     // as null.
     AddBdFeatures(features, model_, present ? &*state_.medium : nullptr);
